When standard input is redirected from a regular file that is larger than the free space in the target folder, the spool still copies block after block and fails only once the disk is full. That wastes time and leaves other programs briefly without space. When the length is known from the start and the folder reports less room than the rest of the input needs, refuse before copying anything, and have the failure say how many bytes are needed and how many are available. Pipes, and folders whose free space cannot be determined, should keep working as they do now.

Fill creates the scratch file, allocates one block, and then alternates Read and Write until the stream ends. Nothing in that sequence asks how much is coming or how much fits. The first sign of a disk that is too small is therefore a failed Write, and by then the scratch file has consumed the space that was left. The local spool then drops the scratch file and the space comes back, but until that moment every other program writing to the same disk can fail too. For import the folder is the song's own folder, so this is the disk that holds the user's takes.

For a pipe this cannot be avoided, because its length is known only when it ends. A redirected regular file is different: the descriptor behind standard input gives its size through fstat and its position through a seek. So the need is known before the first byte moves, and comparing it with the free space of the folder is cheap. I want that comparison in Fill itself rather than in SpoolStandardInput, because Fill already owns the storage failures and receives both the input and the folder.

The amount has to be what is left, not the file's size. A shell script can read the start of a file and hand the rest on, and Read continues from the current position. With a 10000-byte file standing at offset 4096, BytesLeft gives 5904, so a folder with 6000 bytes available passes, whereas the whole size would wrongly refuse it. A position at or past the end gives 0 and always passes. S_ISREG keeps pipes, terminals, devices and folders out of the check, so a folder given as standard input still reaches Read and fails there with its own reason.

For the free space I use std::filesystem::space with an error_code, so that a failing query does not throw. A failure means that the room is unknown, and the copy goes ahead as today. I treat a reported capacity of 0 the same way, since a file system that keeps no count may answer with zeros, and refusing on that answer would break a copy that works. An ordinary user may write up to available, while root may also use the reserved blocks, so an effective user id of 0 compares against free instead. When in doubt the check lets the copy start, because a failed Write still catches whatever it misses.

The check runs after CreateScratch and not before it. SafeFile removes side files left by killed processes when a new one is made in the folder, so an abandoned earlier copy should already be gone when the space is measured. Asking first could refuse an input that fits once that copy is cleared. The scratch file itself is still empty at this point, so it takes nothing noticeable from the result, and the early return drops it through the local owner just as the other failure paths do.

Take 3000000000 bytes left in the input and 2000000000 available to an ordinary user. Under the present lines Fill writes close to 2000000000 bytes, then Write fails and the status carries ENOSPC. Under the new lines CheckRoom fails before the first Read, with the same StandardInputNotStored message and the same folder, and with the reason "No space left on device: 3000000000 bytes needed, 2000000000 available". The caller still gets a failed status and an untouched filled pointer, so SpoolStandardInput throws its CommandFailure as before.

I considered reserving the space with a preallocation call on the scratch file. That would also protect against another program filling the disk in the meantime, but it changes how the scratch file is laid out, and on file systems without support the portable call may write the whole length itself, which is the very cost I want to avoid. The comparison is only a snapshot. A file that grows, or a disk that fills during the copy, still ends in the existing Write failure, and that path has to stay.

Two consequences are worth accepting knowingly. A folder on a compressing file system might have held a copy larger than its reported free space, and such an input is now refused. Also, if a stop is already pending when the input does not fit, the result is the storage failure instead of Aborted, because the first call to stopRequested comes after the check. I leave that order alone, since an extra call would shift the count for any callback that stops after a number of calls.

A test can provoke the refusal without filling a disk: extend an empty file with ftruncate beyond the free space of the test folder, provided that the file system allows such a sparse size, and pass it to Fill. It should expect StandardInputNotStored, a null spool, no scratch file in the folder, and an input position still at 0, which shows that nothing was read. A second case seeks the same file to a few bytes before its end and expects success. A pipe should still be copied in full.

@@ -1,16 +1,22 @@
 /*
  * Copies standard input into a scratch file so it can be read like a named file, and rewrites
- * messages that name that file. Fill does the block-by-block copy with a stop callback, and
- * SpoolStandardInput connects Ctrl-C to it and turns failures into CommandFailure.
+ * messages that name that file. Fill does the block-by-block copy with a stop callback, after
+ * refusing a redirected file that is known not to fit in the folder, and SpoolStandardInput
+ * connects Ctrl-C to it and turns failures into CommandFailure.
  */
 #include "cli/stdinspool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -22,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes `input` still has to give when it is a regular file (`probe - < song.wav`), counted
+// from its current position, since a script may have read its start already. Nothing for a pipe,
+// a terminal or a device, whose length shows only at its end.
+std::optional<uintmax_t> BytesLeft(FileHandle& input) {
+  struct stat about;
+  if (::fstat(input.fd(), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+  const int64_t at = input.Seek(0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at < about.st_size ? uintmax_t(about.st_size - at) : uintmax_t(0);
+}
+
+// The bytes this process may still write in `folder`; root may use the reserved blocks as well.
+// Nothing when that is unknown: the query failed, or the file system keeps no count and reports
+// a capacity of zero.
+std::optional<uintmax_t> BytesAvailable(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when the rest of `input` is known not to fit in `folder`. Whatever is unknown passes: the
+// copy then finds out by writing.
+Status CheckRoom(FileHandle& input, const fs::path& folder) {
+  const std::optional<uintmax_t> needed = BytesLeft(input);
+  const std::optional<uintmax_t> available = BytesAvailable(folder);
+  if (!needed || !available || *needed <= *available) return Status::Ok();
+  return Status::FailBecause(messages::StandardInputNotStored, folder,
+                             std::string(std::strerror(ENOSPC)) + ": " + std::to_string(*needed) +
+                                 " bytes needed, " + std::to_string(*available) + " available");
+}
+
+}  // namespace
+
 Status StandardInputSpool::Fill(FileHandle& input, const fs::path& folder, bool (*stopRequested)(),
                                 std::unique_ptr<StandardInputSpool>& filled) {
   // The spool reaches `filled` only after every step succeeds, so on each failure path the local
@@ -30,6 +72,9 @@
   if (const Status created = SafeFile::CreateScratch(folder, messages::StandardInputNotStored, spool->scratch_);
       !created.ok())
     return created;
+  // Asked only now: making the scratch file clears away copies left by killed processes, and the
+  // space they held counts as available again.
+  if (const Status room = CheckRoom(input, folder); !room.ok()) return room;
   std::vector<char> block(SpoolBlockBytes);
   for (;;) {
     if (stopRequested && stopRequested()) return Status::Fail(messages::Aborted);
